When a student takes part in the same activity several times with the same role, the NEIS text repeats the title and detail for every date: "학급 회의(2026.03.12.) 사회 맡음; 학급 회의(2026.04.10.) 사회 맡음". A teacher has to shorten this by hand. `FormatStudentActivitiesForNeis` should give such activities once, with their dates together: "학급 회의(2026.03.12., 2026.04.10.) 사회 맡음", placed where the earliest listed one stands. A date recorded twice should appear once, and identical undated activities should appear once, apart from dated ones. The area should play no part. The results of `formatStudentActivity` and `formatStudentActivities` must stay as they are.

`FormatStudentActivitiesForNeis` currently hands the result of `GetStudentActivities` straight to `formatStudentActivities`. Each stored row therefore becomes its own piece of text, and nothing compares one row with another. The header describes the joined form as the activities' texts in the given order, separated by "; ", so a recurring activity shows its title and detail again for every date.

Take a student with two rows titled "학급 회의", both with detail "사회 맡음", dated 2026.03.12. and 2026.04.10. The present code gives "학급 회의(2026.03.12.) 사회 맡음; 학급 회의(2026.04.10.) 사회 맡음". Only the dates differ between the two halves. The wanted result is "학급 회의(2026.03.12., 2026.04.10.) 사회 맡음", which keeps both facts and drops the repetition.

The first question is where the grouping belongs. The header promises that `formatStudentActivities` returns the activities' texts in the given order, so merging there would break its documented contract, and I cannot change the header here. `FormatStudentActivitiesForNeis` is promised only as the student's activities as NEIS text, oldest first. That leaves room for grouping, and it is also the function whose output the teacher actually uses, so I put the grouping there.

The second question is how to write several dates inside the brackets. `formatStudentActivity` normalises the single `activity_date` of the struct and builds the whole line. I could put a joined list of dates into a copy of the struct, but `normalizeNeisDate` drops one trailing "." and restores it only when exactly three parts remain, so the list would lose its last dot. Instead I move the line building into a file-local helper, `formatOnDates`, which takes the finished date text. `formatStudentActivity` then normalises its one date and calls that helper, so its result stays the same, including "" for a blank title and no brackets without a date.

Two activities belong together when their trimmed titles and trimmed details are equal. I trim for the comparison because the line is built from the trimmed texts, so rows that look the same in the output should also count as the same. I leave the area out of the comparison, because it does not appear in the text: two rows that differ only in area would otherwise still read as a repetition. A different detail keeps the activities apart, since it describes another contribution.

Undated activities need a decision. If an undated row joined a dated group, it would vanish behind dates that may not be its own. I therefore keep undated and dated activities in separate groups. Two identical undated rows do become one piece of text, because repeating "체육대회" tells the reader nothing more. With one undated and one dated row titled "토론" and no detail, the result stays "토론; 토론(2026.03.01.)".

For the dates of a group I use a `std::set<std::string>` of normalised dates. It removes a date that was recorded twice, for example once by hand and once through an import, and it puts the dates in ascending order. For dates in the full NEIS form, text order is also calendar order. Normalising before the insertion matters, because a row holding "2026-04-10" and a row holding "2026.04.10." then count as the same day. An undated group holds just the empty string, which also tells it apart from a dated group and produces an empty date text.

The position of a group follows from the listing. `GetStudentActivities` orders by date and then by time of insertion, so creating a group at its first row places it where its earliest listed activity stands. If a "동아리 발표" on 2026.03.20. lies between the two class meetings, the text starts with "학급 회의(2026.03.12., 2026.04.10.) 사회 맡음" and the presentation follows it. The entries therefore remain oldest first by their first date. A linear search through the groups is enough, since one student probably has only a modest number of activities.

Rows with a blank title must still be left out, as the header promises for the formatted text. `formatOnDates` returns "" for them, but skipping them before the grouping is simpler: every group then yields a non-empty line, and the "; " can be written without a further check. `SaveStudentActivity` refuses a blank title, so such rows would have to come from another writer.

Existing results for activities that do not repeat stay unchanged, because a group with one date produces exactly the line that `formatStudentActivity` gives. The import test expects "체육대회; 학급 회의(2026.04.10.) 사회 맡음", and those two titles differ, so that text comes out as before. The comment at the top of the file describes the NEIS text as one formatted piece per row, so it has to mention the grouping and the position of a group.

Tests should save the same title and detail on two dates with another activity between them, and check both the joined dates and the position. Further cases are a repeated date that appears once, a differing detail that stays separate, an undated row beside a dated one, and two rows that differ only in area. A direct check that `formatStudentActivities` still repeats the title for two such activities would pin down that the grouping is limited to the stored NEIS text.

@@ -1,11 +1,15 @@
 /*
  * Keeps activity facts per student and builds one text from them. Saving trims the texts and
- * normalises the date; the NEIS text is made by listing the student's rows, formatting each one
- * and joining the results. The formatting functions need no store and normalise their input again,
- * so they also accept activities that were never saved. The listing's order is the order of the
- * finished text.
+ * normalises the date; the NEIS text is made by listing the student's rows, gathering the dates of
+ * rows with the same title and detail, formatting each group and joining the results. The public
+ * formatting functions need no store and normalise their input again, so they also accept activities
+ * that were never saved. The listing's order is the order of the finished text: a group stands where
+ * its first row does.
  */
 #include "records/lists/student_activities.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "core/startup/app.hpp"
 #include "records/neis/neis_date.hpp"
@@ -15,6 +19,23 @@
 #include "util/uuid.hpp"
 
 namespace mv {
+
+namespace {
+
+// The activity's text with `dates`, already in the NEIS form, in the brackets; "" for a blank title.
+// Title "토론", dates "2026.03.01." and detail "사회" give "토론(2026.03.01.) 사회"; when `dates` is
+// empty, the brackets go with it: "토론 사회".
+std::string formatOnDates(const StudentActivity& activity, std::string_view dates) {
+    const std::string_view title = text::trimSpace(activity.title);
+    if (title.empty()) return {};
+    std::string line(title);
+    if (!dates.empty()) ((line += '(') += dates) += ')';
+    if (const std::string_view detail = text::trimSpace(activity.detail); !detail.empty())
+        (line += ' ') += detail;
+    return line;
+}
+
+}  // namespace
 
 std::vector<StudentActivity> GetStudentActivities(App& app, std::string_view studentId) {
     std::vector<StudentActivity> out;
@@ -65,17 +86,8 @@
 }
 
 std::string formatStudentActivity(const StudentActivity& activity) {
-    const std::string_view title = text::trimSpace(activity.title);
-    if (title.empty()) return {};
-    std::string line(title);
-    // The date is normalised here too because the struct may hold one in another form; when the
-    // result is empty, the brackets go with it. Title "토론", date "2026.03.01." and detail "사회"
-    // give "토론(2026.03.01.) 사회"; without a date, "토론 사회".
-    if (const std::string date = normalizeNeisDate(activity.activity_date); !date.empty())
-        ((line += '(') += date) += ')';
-    if (const std::string_view detail = text::trimSpace(activity.detail); !detail.empty())
-        (line += ' ') += detail;
-    return line;
+    // The date is normalised here too because the struct may hold one in another form.
+    return formatOnDates(activity, normalizeNeisDate(activity.activity_date));
 }
 
 std::string formatStudentActivities(std::span<const StudentActivity> activities) {
@@ -92,8 +104,36 @@
 }
 
 std::string FormatStudentActivitiesForNeis(App& app, std::string_view studentId) {
-    // Activities of every area are merged here, and the area itself does not appear in the text.
-    return formatStudentActivities(GetStudentActivities(app, studentId));
+    // Activities with the same title and detail are given once with all their dates. The area does not
+    // appear in the text, so it does not keep them apart either.
+    struct Group {
+        StudentActivity activity;     // the first one listed; gives title and detail
+        std::set<std::string> dates;  // NEIS form; only "" in a group of undated activities
+    };
+    std::vector<Group> groups;
+    for (const auto& activity : GetStudentActivities(app, studentId)) {
+        if (text::isBlank(activity.title)) continue;
+        const std::string date = normalizeNeisDate(activity.activity_date);
+        // Undated activities keep a group of their own: they may belong to none of the known dates.
+        const auto group = std::ranges::find_if(groups, [&](const Group& g) {
+            return g.dates.contains("") == date.empty() &&
+                   text::trimSpace(g.activity.title) == text::trimSpace(activity.title) &&
+                   text::trimSpace(g.activity.detail) == text::trimSpace(activity.detail);
+        });
+        if (group == groups.end()) groups.push_back({activity, {date}});
+        else group->dates.insert(date);
+    }
+    std::string out;
+    for (const auto& group : groups) {
+        std::string dates;
+        for (const auto& date : group.dates) {
+            if (!dates.empty()) dates += ", ";
+            dates += date;
+        }
+        if (!out.empty()) out += "; ";
+        out += formatOnDates(group.activity, dates);
+    }
+    return out;
 }
 
 }  // namespace mv
